Some checks in the job request tests fail badly. When a key is missing from an alarm source or acknowledgement sink text, several lookups dereference a null pointer, so the test program probably crashes instead of naming the key. The expected alarm and source id of the sensor "1st Ping" are dereferenced unchecked too. Several failed parses report just a false value, without the reader's error.

These cases should end as ordinary test failures that say which value is missing or why the text could not be read. The existing expectations must stay as strict as they are.

The checks on the alarm source and the acknowledgement sink parse the YAML text and then write `source->find("port")->text()` and the like. `dvk_yaml::Node::find` returns a pointer that is null when the mapping has no such key, and a comment beside the `ack_duration` check says so as well. A missing key is exactly the kind of fault these checks exist to catch, yet calling `text()` through a null pointer is undefined behaviour. The likely result is a segmentation fault, which ends the test program before the failed check can be reported.

Suppose the writer puts the port under `server_port` by mistake. Under the present lines, `source->find("port")` is null and the next call dereferences it, so neither `sensor_id` nor `condition_source` is examined. With an optional text in its place, the comparison sees an empty optional against "4840" and fails. GoogleTest prints the compared expression, which contains the word "port", and the test goes on to compare `sensor_id` with "1001".

The second weakness is in the parse results. `ASSERT_TRUE(source)`, `ASSERT_TRUE(ack_sink)` and two checks named `sink` have no message, so a text that does not parse is reported as a false value where true was expected. The error object holds the message, the key path and the position, and other checks already stream `to_string(....error())`. If the acknowledgement sink's text had a syntax error at some line, the present failure would hide that line, while the streamed error includes the parser's own text. I use the same form for these four checks, and the streamed expression is evaluated only on failure, so a good result never has its error accessed.

For the lookups I want a small helper that returns `std::optional<std::string>`: the text under a key, or nothing. An optional compares directly with a string literal, so each expectation stays one line and keeps its exact value. An empty optional never equals a text, not even an empty one, so a missing key cannot pass as an empty value. Returning an empty string or a placeholder would blur that difference.

The other option is an `ASSERT_NE(..., nullptr)` before every lookup, as the `in_flight_ms` check does. That is correct, but it doubles the lines for keys of which just the text matters, and it stops the test at the first missing key. With independent values such as `address`, `port` and `sensor_id`, it is more useful to see all the mismatches in one go. I leave the `in_flight_ms` lines as they are, because they already guard the pointer, and add just the parse error above them.

The helper does not fit where a check looks at more than the text. `sensor_id` in the acknowledgement sink is checked for its tag and its resolved type, and `message` for its tag and its text. Flattening these to a string would lose what the checks are about, so I keep the node pointer in a local variable, assert that it is not null, and then run the same comparisons on it. Looking each node up once also makes those lines easier to read.

`condition_source` is used twice in a row: it is compared with `NodeId(ns=1;i=1001)` and then passed to `parse_node_id`. The second use needs a real text, so I assert that the optional holds one before dereferencing it. The comparison itself stays an `EXPECT_EQ`, so a wrong but present value still lets the parser check and the acknowledgement sink checks run, as they do today.

The test with the YAML-like names has the same lookup inside its parse call, followed by a bare `ASSERT_TRUE(condition)`. I split it the same way. When the node id does not parse, the failure then shows the text that was refused, which is the first thing one needs to know there. I print that single value and not the whole configuration, since such texts may also carry the API key and the surrounding code takes care never to show them.

The sensor named "1st Ping" has two unchecked optionals: the source's `id` and the sink's `alarm`. Both are optional by type, so a request without an explicit id, or a sink text without an alarm, would again mean undefined behaviour. An assertion in front of each turns that into a plain failure. The expected values `_1st_Ping` and `_1st_Ping/status_display` do not change.

None of this touches what the program must produce. Every compared value is the same as before, so requests that satisfy the present checks satisfy the new ones as well. I see no need for a separate test of the helper: it is a null check around `find`, and the comparisons that use it would fail if it returned nothing for a key that is there. The headers for `std::optional` and `std::string_view` are worth including directly, because the helper's signature names both types.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api_records.hpp"
 #include "dvk_tracing/capture.hpp"
@@ -38,6 +40,17 @@
     }
     add_tagged_sensors(root, {testing::site_sensor()}, "site");
     return convert_tree(root, NodeNameTemplates{}).value();
+}
+
+// The text under the key, or nothing when the mapping has no such key. A missing key then fails the
+// comparison it is used in, where dereferencing the null pointer from find() would end the whole
+// test program.
+std::optional<std::string> text_under(const dvk_yaml::Node& mapping, std::string_view key) {
+    const dvk_yaml::Node* value = mapping.find(key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value->text();
 }
 
 // Returns a reference into the spec, valid only as long as the requests that hold it.
@@ -148,23 +161,29 @@
     // The alarm source and the acknowledgement sink, key by key.
     const auto& ack = requests.at(JobId(1001 + ACKNOWLEDGE_JOB_ID_OFFSET));
     auto source = dvk_yaml::parse(ack.sources[0].config);
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->find("address")->text(), "localhost");
-    EXPECT_EQ(source->find("port")->text(), "4840");
-    EXPECT_EQ(source->find("sensor_id")->text(), "1001");
+    ASSERT_TRUE(source) << to_string(source.error());
+    EXPECT_EQ(text_under(*source, "address"), "localhost");
+    EXPECT_EQ(text_under(*source, "port"), "4840");
+    EXPECT_EQ(text_under(*source, "sensor_id"), "1001");
     // The alarm source watches the node that the sensor's own sink writes, 1001 in namespace 1. It
     // is written in the wrapped `NodeId(...)` form, which parse_node_id has to accept.
-    EXPECT_EQ(source->find("condition_source")->text(), "NodeId(ns=1;i=1001)");
-    EXPECT_TRUE(opcua_binding::parse_node_id(source->find("condition_source")->text()));
+    const auto condition_source = text_under(*source, "condition_source");
+    ASSERT_TRUE(condition_source);
+    EXPECT_EQ(*condition_source, "NodeId(ns=1;i=1001)");
+    EXPECT_TRUE(opcua_binding::parse_node_id(*condition_source));
     auto ack_sink = dvk_yaml::parse(ack.sinks[0].config);
-    ASSERT_TRUE(ack_sink);
+    ASSERT_TRUE(ack_sink) << to_string(ack_sink.error());
     // `!const` marks a value fixed when the job is made, `!ref` one taken from a source field:
     // "alarm/comment" is the field `comment` of the source "alarm".
-    EXPECT_EQ(ack_sink->find("sensor_id")->tag(), "!const");
-    EXPECT_EQ(ack_sink->find("sensor_id")->type(), dvk_yaml::ScalarType::Int);
-    EXPECT_EQ(ack_sink->find("message")->tag(), "!ref");
-    EXPECT_EQ(ack_sink->find("message")->text(), "alarm/comment");
-    EXPECT_EQ(ack_sink->find("do_ack")->text(), "alarm/acknowledge");
+    const dvk_yaml::Node* sensor_id = ack_sink->find("sensor_id");
+    ASSERT_NE(sensor_id, nullptr);
+    EXPECT_EQ(sensor_id->tag(), "!const");
+    EXPECT_EQ(sensor_id->type(), dvk_yaml::ScalarType::Int);
+    const dvk_yaml::Node* message = ack_sink->find("message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->tag(), "!ref");
+    EXPECT_EQ(message->text(), "alarm/comment");
+    EXPECT_EQ(text_under(*ack_sink, "do_ack"), "alarm/acknowledge");
     // find() gives null for a key that is absent, so an acknowledgement without a duration leaves
     // the key out.
     EXPECT_EQ(ack_sink->find("ack_duration"), nullptr);
@@ -209,7 +228,7 @@
         const JobRequests requests = collect_job_requests(converted_site(), settings);
         const auto sink =
             dvk_yaml::parse(requests.at(JobId(1001 + ACKNOWLEDGE_JOB_ID_OFFSET)).sinks[0].config);
-        ASSERT_TRUE(sink);
+        ASSERT_TRUE(sink) << to_string(sink.error());
         ASSERT_NE(sink->find("in_flight_ms"), nullptr);
         EXPECT_EQ(sink->find("in_flight_ms")->text(), in_flight);
     }
@@ -247,8 +266,10 @@
         auto alarm =
             dvk_yaml::parse(requests.at(JobId(9 + ACKNOWLEDGE_JOB_ID_OFFSET)).sources[0].config);
         ASSERT_TRUE(alarm) << to_string(alarm.error());
-        auto condition = opcua_binding::parse_node_id(alarm->find("condition_source")->text());
-        ASSERT_TRUE(condition);
+        const auto condition_source = text_under(*alarm, "condition_source");
+        ASSERT_TRUE(condition_source);
+        auto condition = opcua_binding::parse_node_id(*condition_source);
+        ASSERT_TRUE(condition) << "refused node id: " << *condition_source;
         // Sink and alarm source get the node id in separate texts, and both must name the same
         // node for an acknowledgement to reach its alarm.
         EXPECT_EQ(*condition, sink->node);
@@ -329,9 +350,11 @@
     const auto& sensor = requests.at(JobId(6));
     // An underscore is put before a leading digit, and the alarm's field reference below has to
     // use the same altered id.
+    ASSERT_TRUE(sensor.sources[0].id);
     EXPECT_EQ(sensor.sources[0].id->text(), "_1st_Ping");
     auto sink = vantic_sink_opcua::parse_opcua_sink_config(sensor.sinks[0].config);
-    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink) << to_string(sink.error());
+    ASSERT_TRUE(sink->alarm);
     EXPECT_EQ(sink->alarm->observe.to_text(), "_1st_Ping/status_display");
 
     const auto errors = capture->find("Could not create job request");
